The unicast reorder should say in the log what it loses. Today gaps that are given up, datagrams that cannot be copied for lack of memory, repeats of a datagram still held, and strays dropped because another far datagram breaks their run all go unlogged. The restart line names the confirming datagram instead of the one the new order starts with, and omits the held datagrams thrown away. The bad-parameter line gives no detail. Lines that a peer can provoke must not flood the log; duplicate reports stay behind the existing trace switch. Delivery must not change.

The reorder makes several decisions that cost the stream data, and the log reports only some of them. When too many datagrams are held, putLocked writes them all and stops waiting for the gaps before them, but the only line there is a trace behind /tmp/debug_putData2 that says "##### putData to fifo" without any number. For someone investigating a picture fault, this is the place where network loss becomes final, so it deserves an ordinary warning.

The number of missing datagrams can be computed in the flush loop. Before each writeLocked call, m_lastPieceSeqAbs is still the previous datagram written, so held.first - m_lastPieceSeqAbs - 1 is the size of the gap in front of the current one. With 10 written last and 12, 13 and 15 held, the present code writes the three and logs nothing by default. The new code adds 1, 0 and 1 and warns that 2 unicast datagrams are missing from 10 to 15. The sum is at least 1 whenever the flush is reached, because the loop above it has already taken everything that follows without a gap, so the warning needs no condition. One line per flush is enough; a line per gap would multiply the output exactly when the network is bad.

Strays have a less obvious hole. The in-window branch logs what inWindow() drops, but NewStreamGuard also drops a held run when a far datagram does not fit it, and that happens inside confirms(), which returns only a bool. Take 1000 written last, then 5000, then 9000, then 1001. The guard's span is 64, so 9000 ends the run started by 5000, and nothing is logged. Then 1001 ends the run started by 9000, and the log reports 1 stray, although strays() has counted 2.

The guard already exposes its total, so I can read strays() before and after confirms() and log the difference. That keeps the change out of the guard, which other receivers probably share. In the example, 9000 now produces "1 stray datagrams far from 1000 dropped", and 1001 produces the same line for the second one. Both branches should use the same wording, so a small file-local function, logStrays, holds the message and stays silent for a count of zero. The mutex is already held in put, so no other thread can change the guard's total between the two reads.

The restart message is misleading in a different way. It prints sequence, which is the datagram that confirmed the new stream, while the order actually starts with the oldest one in the run that takeRun() returns. With 1000 written last, 1002 held, and 5000 to 5003 arriving, the present line says the order restarts at 5003 after 1000. I want it to say 5000, and also that 1 held datagram is discarded, because m_mediaPktMap.clear() throws 1002 away just below. This means taking the run before logging and reading the map size before clearing it. The replay then iterates over the saved run in the same order as before. Reading run.front() is safe, because kConfirmCount is 4 and a confirmed stream therefore always has earlier datagrams held.

writeLocked skips m_write when packet.data is empty and still moves the position on, which is deliberate. However, the missing record then leaves no sign in the log. An else branch can report the size and the sequence as an error. The datagrams that reach this point have passed the length check in put, so an empty pointer means that the allocation failed. I leave the result of m_write alone: WriteFn returns an int, but which values mean failure still has to be checked, and a wrong guess would log errors for good writes.

The remaining silent case is the emplace in putLocked, which keeps the first datagram for a position and discards a repeat. This is harmless, and a sender that duplicates traffic would make it frequent, so it belongs behind the /tmp/debug_putData3 switch. The bool that emplace returns says whether the datagram was stored. The flow after it stays as it is, and the switch is only looked up when a repeat really occurs.

"##### bad param" covers two different causes, a null pointer and a datagram too short for its sequence. I keep the beginning of the text and append which one it was and the length. A null pointer with length 18 gives "##### bad param: no data, 18 bytes", and a 4-byte datagram gives "##### bad param: too short, 4 bytes".

Most of these lines can be triggered by whatever arrives on the socket, and vx_log.h provides VX_LOG_LIMITED for that purpose: a burst of 5 lines, then at most one a second with a count of those suppressed. I use it for the bad-parameter, stray, restart and gap lines, and for the allocation failure, since a memory shortage would repeat for datagram after datagram. The consequence is that under a flood the existing lines no longer appear once per event. The duplicate trace stays on plain VX_LOG, since someone who switches a trace on wants every line.

A test should pin down that the written records and their order are unchanged for the sequences above, including the restart and a repeated held datagram, and that strays() still gives 2 in the 5000 and 9000 case. If the log output can be captured, the values worth checking are the 2 missing datagrams from 10 to 15 and the restart at 5000 rather than 5003.

@@ -21,6 +21,15 @@
 const char* const kLogger = "sys.mediatransmng";
 const uint32_t kSeqOffset = 2;  // u32SeqAbs in the piece header
 
+// Datagrams from outside cause this line, so it is limited: a flood must not fill the log.
+void logStrays(uint64_t count, uint64_t last)
+{
+    if (count != 0)
+        VX_LOG_LIMITED(kLogger, VX_LOG_WARN, "%llu stray datagrams far from %llu dropped",
+                       static_cast<unsigned long long>(count),
+                       static_cast<unsigned long long>(last));
+}
+
 // The file is looked for at each call, so a trace can be switched while the program runs.
 bool traced(const char* file)
 {
@@ -42,6 +51,9 @@
 {
     if (packet.data)
         m_write(handle, packet.data.get(), packet.size);
+    else
+        VX_LOG_LIMITED(kLogger, VX_LOG_ERROR, "no memory for %u bytes, datagram %llu not written",
+                       packet.size, static_cast<unsigned long long>(sequence));
     m_lastPieceSeqAbs = sequence;
     m_bWritten = true;
 }
@@ -50,7 +62,8 @@
 {
     // The sequence fills bytes 2 to 5, so six bytes are the least that can be read.
     if (data == nullptr || length < kSeqOffset + 4) {
-        VX_LOG(kLogger, VX_LOG_ERROR, "##### bad param");
+        VX_LOG_LIMITED(kLogger, VX_LOG_ERROR, "##### bad param: %s, %u bytes",
+                       data == nullptr ? "no data" : "too short", length);
         return;
     }
     const uint32_t sequence = ByteReader<uint32_t, 4>::ReadLittleEndian(data + kSeqOffset);
@@ -62,20 +75,27 @@
         // With 1000 written last, 745 to 1256 pass here, while 744 and 1257 go to the guard.
         if (distance > -static_cast<int32_t>(kFarDistance) &&
             distance <= static_cast<int32_t>(kFarDistance)) {
-            const size_t strays = m_guard.inWindow();
-            if (strays != 0)
-                VX_LOG(kLogger, VX_LOG_WARN, "%zu stray datagrams far from %llu dropped", strays,
-                       static_cast<unsigned long long>(m_lastPieceSeqAbs));
+            logStrays(m_guard.inWindow(), m_lastPieceSeqAbs);
         } else {
-            if (!m_guard.confirms(sequence, data, length))
+            // A far datagram that does not fit the run held makes the guard drop that run. Only
+            // the guard's total tells, so it is compared before and after.
+            const uint64_t straysBefore = m_guard.strays();
+            const bool confirmed = m_guard.confirms(sequence, data, length);
+            logStrays(m_guard.strays() - straysBefore, m_lastPieceSeqAbs);
+            if (!confirmed)
                 return;
-            VX_LOG(kLogger, VX_LOG_DEBUG, "unicast order restarts at %u after %llu", sequence,
-                   static_cast<unsigned long long>(m_lastPieceSeqAbs));
+            // The new order starts with the oldest datagram of the run, not with this one.
+            const auto run = m_guard.takeRun();
+            VX_LOG_LIMITED(kLogger, VX_LOG_DEBUG,
+                           "unicast order restarts at %u after %llu, %zu held datagrams discarded",
+                           static_cast<uint32_t>(run.front().position),
+                           static_cast<unsigned long long>(m_lastPieceSeqAbs),
+                           m_mediaPktMap.size());
             // Clearing m_bWritten before the run is replayed makes its first datagram start a new
             // count instead of being measured against the old stream.
             m_mediaPktMap.clear();
             m_bWritten = false;
-            for (const NewStreamGuard::Held& held : m_guard.takeRun())
+            for (const NewStreamGuard::Held& held : run)
                 putLocked(handle, static_cast<uint32_t>(held.position), held.bytes.data(),
                           static_cast<uint32_t>(held.bytes.size()));
         }
@@ -107,7 +127,9 @@
     // The 64-bit count runs on across the wrap: after 4294967295, sequence 1 has distance 2 and
     // gets position 4294967297. A position already held keeps its first datagram.
     const uint64_t position = m_lastPieceSeqAbs + static_cast<uint32_t>(distance);
-    m_mediaPktMap.emplace(position, FramePacket(data, length));
+    const bool added = m_mediaPktMap.emplace(position, FramePacket(data, length)).second;
+    if (!added && traced("/tmp/debug_putData3"))
+        VX_LOG(kLogger, VX_LOG_DEBUG, "##### unicast abs already held, absSeq[%u]", sequence);
 
     // Whatever now follows the last one written without a gap goes at once.
     while (!m_mediaPktMap.empty() && m_mediaPktMap.begin()->first == m_lastPieceSeqAbs + 1) {
@@ -130,11 +152,20 @@
         return;
     // Three held: the gaps before them are not waited for any longer.
     const bool trace = traced("/tmp/debug_putData2");
+    const uint64_t lastBefore = m_lastPieceSeqAbs;
+    uint64_t missing = 0;
     for (const auto& held : m_mediaPktMap) {
         if (trace)
             VX_LOG(kLogger, VX_LOG_DEBUG, "##### putData to fifo");
+        // writeLocked moves m_lastPieceSeqAbs on, so the gap is measured before it.
+        missing += held.first - m_lastPieceSeqAbs - 1;
         writeLocked(handle, held.first, held.second);
     }
+    VX_LOG_LIMITED(kLogger, VX_LOG_WARN,
+                   "%llu unicast datagrams missing from %llu to %llu, not waited for",
+                   static_cast<unsigned long long>(missing),
+                   static_cast<unsigned long long>(lastBefore),
+                   static_cast<unsigned long long>(m_lastPieceSeqAbs));
     m_mediaPktMap.clear();
     malloc_trim(0);
 }
